When a long text goes to a Windows console in one call, a character outside the Basic Multilingual Plane, such as an emoji, can be broken. If it falls where one console write ends and the next begins, its two UTF-16 surrogates go out in separate writes, and the console may show replacement marks for a perfectly good character. Each console write we request should hold whole characters wherever the UTF-8 text is valid. Bytes that are not UTF-8 should still appear as U+FFFD, and a failed write should still raise the same error naming the stream.

The console path cuts its data twice. `ConsoleText` cuts the UTF-8 bytes into pieces of at most `kLargestConsoleWrite`, which is 16 * 1024 = 16384, and steps back from the limit so that no valid sequence is divided. It then joins all the converted pieces into one `std::wstring`. `WriteConsoleText` takes that joined string and cuts it again for `WriteConsoleW`, this time every 16384 UTF-16 units, without looking at what lies at the cut.

The second cut is the fault. A character above U+FFFF takes four bytes in UTF-8 and a surrogate pair, which is two units, in UTF-16. If the high surrogate is the last unit of one write, the low surrogate becomes the first unit of the next. Each call then receives ill-formed UTF-16. How a console displays that probably depends on the Windows version, but the program should not rely on the console to rejoin halves from separate calls.

A concrete input is 16383 ASCII letters followed by one emoji, 16387 bytes in all. `ConsoleText` starts at 16384, finds that `bytes[16384]` is the second byte of the emoji, and steps back to 16383. So it converts 16383 bytes and then the 4 bytes of the emoji, both correctly. The joined text has 16385 units, however, and the write loop sends 16384 of them, ending with the high surrogate, followed by a call with the low surrogate alone. The careful first cut is undone by the second one.

The smallest remedy would be to test the last unit of each UTF-16 piece and shorten the piece by one when that unit is a high surrogate. That would work, but it would leave two separate rules for the same question, one for bytes and one for units. The byte rule already finds the right boundary, and its result is lost only because the pieces are joined before writing. I prefer to keep that boundary all the way to `WriteConsoleW`, so that each piece is converted and written before the next one is taken.

This needs the size limit to hold in both encodings. Valid sequences of one, two or three bytes become one unit each, and a four-byte sequence becomes two units. A replacement character is one unit and stands for at least one bad byte. A piece of at most 16384 bytes therefore never becomes more than 16384 units, and the write needs no second limit. The comment on the constants should say this, because the limit now counts bytes and the write loop depends on the relation.

The work divides into small functions. `ConsolePiece` chooses how many bytes come next, using the existing step-back rule. `ConsoleText` converts exactly one such piece. `WriteConsolePiece` writes the converted text, and `WriteConsoleText` keeps its signature and walks over the bytes piece by piece. For the example above, the first write now asks for 16383 units and the second for 2, so the emoji's surrogates travel together. A side benefit is that the UTF-16 text of a long output is never held in memory all at once.

Some texts now take more console calls, because pieces are measured before conversion. Take 6000 characters of three bytes each, 18000 bytes in total. Today they become 6000 units and go out in one call. With the new loop, the limit falls inside the 5462nd character, so the first piece is 16383 bytes, or 5461 units, and the second carries the remaining 539 units. The characters and their order are the same, and one extra call per 16 KB or so of UTF-8 is a small price on a console.

Malformed input must keep its present treatment. If a long run of continuation bytes drives the step-back to zero, the full limit is used, so the loop always advances. For 20000 bytes of 0x80 the pieces are 16384 and 3616 bytes, as they are now, and there is no valid sequence at that cut to damage. An empty input still writes nothing. A sequence that is incomplete at the end of the input is still converted within that call, because holding it back for a later call would leave bytes unwritten when the function returns.

The inner loop stays because `WriteConsoleW` reports how much it wrote, and a short write has to continue from `done`. I ask for everything left in the piece each time, so the program itself introduces no cut inside it. If the console accepts only part of a request, the point where it stops is its own choice, and units already written cannot be taken back. A failing call still throws `FileError::FromSystemError` with the last error and `name`, so the error reaching the caller is built as before.

A test should use a real console screen buffer, since the defect concerns what is passed to `WriteConsoleW`. The 16387-byte input is the key case, alongside the same emoji with 16382 and 16384 letters before it, so that the pair lies just before and just after the limit. A long run of 0x80 bytes should pin down that malformed input terminates and is still shown as U+FFFD. Reading surrogate pairs back from a console buffer may vary between Windows versions, so that part of the check still has to be tried out.

@@ -13,41 +13,52 @@
 namespace {
 
 // WriteFile and WriteConsoleW take at most a DWORD at a time; a console takes smaller
-// pieces more readily.
+// pieces more readily. A console's piece is counted in bytes of UTF-8; its UTF-16 text never
+// has more units than that.
 constexpr size_t kLargestFileWrite = 1u << 30;
 constexpr size_t kLargestConsoleWrite = 16 * 1024;
 
-// What a console shows of bytes: their UTF-8 text, with U+FFFD for what is not UTF-8.
+// How many of count bytes the next console write takes: whole sequences as far as the text
+// allows. A piece cut inside a sequence would show a replacement character for a good
+// character.
+size_t ConsolePiece(const char* bytes, size_t count) {
+    const size_t largest = std::min(count, kLargestConsoleWrite);
+    size_t piece = largest;
+    while (piece < count && piece > 0 &&
+           (static_cast<unsigned char>(bytes[piece]) & 0xC0) == 0x80)
+        --piece;
+    return piece > 0 ? piece : largest;
+}
+
+// What a console shows of one piece: its UTF-8 text, with U+FFFD for what is not UTF-8.
 std::wstring ConsoleText(const char* bytes, size_t count) {
-    std::wstring text;
-    while (count > 0) {
-        // Pieces of whole sequences as far as the text allows: a piece cut inside a sequence
-        // would show a replacement character for a good character.
-        size_t piece = std::min(count, kLargestConsoleWrite);
-        while (piece < count && piece > 0 &&
-               (static_cast<unsigned char>(bytes[piece]) & 0xC0) == 0x80)
-            --piece;
-        if (piece == 0) piece = std::min(count, kLargestConsoleWrite);
-        const int size = static_cast<int>(piece);
-        const int length = ::MultiByteToWideChar(CP_UTF8, 0, bytes, size, nullptr, 0);
-        const size_t end = text.size();
-        text.resize(end + static_cast<size_t>(length));
-        ::MultiByteToWideChar(CP_UTF8, 0, bytes, size, text.data() + end, length);
-        bytes += piece;
-        count -= piece;
-    }
+    const int size = static_cast<int>(count);
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, bytes, size, nullptr, 0);
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, bytes, size, text.data(), length);
     return text;
 }
 
-void WriteConsoleText(HANDLE console, const char* bytes, size_t count, const char* name) {
+// Writes one piece, asking for all that is left of it each time: a cut at a number of UTF-16
+// units could part the two surrogates of a character.
+void WriteConsolePiece(HANDLE console, const char* bytes, size_t count, const char* name) {
     const std::wstring text = ConsoleText(bytes, count);
     size_t done = 0;
     while (done < text.size()) {
-        const DWORD piece = static_cast<DWORD>(std::min(text.size() - done, kLargestConsoleWrite));
+        const DWORD piece = static_cast<DWORD>(text.size() - done);
         DWORD written = 0;
         if (!::WriteConsoleW(console, text.data() + done, piece, &written, nullptr))
             throw FileError::FromSystemError(static_cast<int>(::GetLastError()), name);
         done += written;
+    }
+}
+
+void WriteConsoleText(HANDLE console, const char* bytes, size_t count, const char* name) {
+    while (count > 0) {
+        const size_t piece = ConsolePiece(bytes, count);
+        WriteConsolePiece(console, bytes, piece, name);
+        bytes += piece;
+        count -= piece;
     }
 }
 
